When a level change is gliding, `MasterGain::process()` treats a silent block like any other. A buffer that arrives marked as cleared gets zeros multiplied by the glide and loses the mark, and a scale of 0 writes a block of zeros that is never marked. Later stages then cannot tell that the block is silent, although they can once the gain has settled. Silent blocks should leave marked as cleared during a glide too, with the glide advancing exactly as it does today. The gains applied to audible blocks must not change.

`process()` has two ways of treating silence, and which one applies depends on whether a glide is running. With no gliding samples and a gain other than 1, it calls `buffer.clear()` for a gain of 0, and it skips the multiply when `buffer.hasBeenCleared()` is true. The comment there gives the reason: a clear marks the buffer as silent for later stages. While a glide runs, neither check is made.

The cause lies in the two gliding branches. Both fetch `buffer.getWritePointer (ch)` for each channel and multiply the samples. In JUCE, asking an `AudioBuffer` for a write pointer drops its cleared mark, because the buffer has to assume that the caller writes something. So a cleared buffer keeps its zeros but loses the information that it holds only zeros. If the glide ends inside the block and the target gain is not 1, the loop for the remaining samples fetches write pointers as well.

A scale of 0 has a related problem. Each gliding sample is multiplied by its gain times `s`, so the output is silent wherever the glide stands. The gliding branches still compute every product, and the remaining samples are then zeroed channel by channel, so the buffer as a whole is never marked. Once the glide has ended, the same scale takes the `buffer.clear()` path, and the block is marked.

An early return for silent blocks at the top of `process()` would be wrong. The gliding branches also advance `position` and set `current`, and a level set during silence must still be picked up. If silence froze the glide, a level change made in a pause would be heard gliding when the signal comes back, whereas today it has finished by then if the pause is long enough. The glide therefore has to advance by the same number of samples whether or not the block is audible.

This is awkward in the present shape, because each branch mixes three jobs: deriving the ratio or step, multiplying the samples, and updating the state. Guarding only the multiply would mean the same guard in both branches. I prefer to separate the glide's arithmetic from the buffer. A small file-local `Glide` takes the start, target, length and decibel choice, gives the gain after any number of samples through `gainAt`, and applies a stretch of the glide to a buffer through `applyTo`. `process()` then has one gliding block that always advances the state and touches samples only when there is something to hear.

`Glide` stays in an unnamed namespace in this file. The class already holds the persistent state in `start`, `target`, `position` and `current`, and none of that needs to change. `Glide` is a view of those values for the length of one block, so the declaration of `MasterGain` is unaffected and existing callers compile as before.

The arithmetic for audible blocks has to stay as it is. The geometric loop still starts from `start` times the ratio raised to the position, and multiplies by the ratio after each sample. The linear loop still computes each gain from the position plus `k` instead of accumulating. The product with the scale keeps its grouping as well. It would be tempting to use one formula for both shapes, but a geometric glide through `pow` per sample would cost more and could differ in the last bits from the accumulated one.

The choice between the two shapes keeps its condition: decibel gliding is on and both ends are above 0. A glide to or from 0 stays linear, since its ratio would be 0 or a division by 0. The end of the glide also keeps its rule that `current` becomes the target exactly. Both branches have that rule today, and in `gainAt` it is written once, for any count of samples that reaches the length.

A block counts as silent when the buffer arrives cleared or when `s` is 0. I compute this once, before any write pointer is requested, because the mark would be gone afterwards. After the glide has advanced, a silent block gets `buffer.clear()` and returns. For a buffer that is already marked this has no work to do, and for a scale of 0 it zeroes the samples and sets the mark. The settled path can then drop its own `hasBeenCleared()` check, because a cleared buffer no longer reaches it.

Take a cleared 256-sample block with a ramp of 960 samples, a scale of 1 and a linear glide from 1 to 0.5. Today the linear branch multiplies 256 zeros in each channel, `position` goes to 256, `current` becomes about 0.867, and the buffer leaves unmarked. Under the new code `position` and `current` end at the same values, because the same expression gives them, but no sample is touched and the buffer leaves still marked.

If the next blocks are cleared too, the fourth one starts at position 768, so 192 samples glide and 64 remain. Today those 64 zeros are multiplied by 0.5 after the glide, again through write pointers. With the change, `position` reaches 960, `current` becomes exactly 0.5, and the block returns before the settled gain is applied. An audible block that follows gets the plain gain of 0.5 in both versions.

With a scale of 0 and audible input, the same glide gives zero samples today, with the sign of each zero following the input, and no mark. The new code gives a cleared, marked buffer. The one numerical difference concerns a sample that is infinite or not a number: multiplying it by 0 gives a NaN today, while a clear gives 0. The settled path already behaves that way at gain 0, so I accept this.

There are limits that I keep on purpose. A glide down to a target of 0 on audible input is not silent as a whole, because its first samples are still heard, so the block in which it ends has only its remaining samples zeroed and is not marked. The next block is settled, and it is cleared as it is now. An empty block has no gliding samples, so it still picks up a new level without advancing the glide.

A test should run two instances through the same level change, one on cleared buffers and one on audible ones, and require equal values of `getCurrentLevel()` after each block, for linear and decibel glides. It should check that `hasBeenCleared()` holds after each cleared block, including the one in which the glide ends, and after a gliding block with a scale of 0. It should also switch from cleared to audible input in the middle of a glide and compare the output with that of an instance that had audible input throughout. The modules set their parameters through `setLevelGainWithoutRamp`, which starts no glide, so such a test has to use `setLevelGain` to reach this code.

@@ -2,7 +2,9 @@
  * Applies a gliding gain to a double buffer in place. At the start of each block, process()
  * compares the stored level with the glide's target; when they differ, it restarts the glide from
  * the current gain. It then runs the samples left in the ramp, either as a geometric or a linear
- * glide, and multiplies the rest of the block by the fixed target times the scale. The glide state
+ * glide, and multiplies the rest of the block by the fixed target times the scale. A silent block,
+ * one that arrives cleared or meets a scale of 0, leaves marked as cleared, and the glide moves on
+ * by as many samples as in an audible one. The glide state
  * (start, target, position, current) persists between calls, so a ramp split over several blocks
  * carries on where it stopped, while reset() and prepare() end any glide.
  */
@@ -11,6 +13,56 @@
 #include "VectorOps.h"
 
 #include <cmath>
+
+namespace
+{
+/** One glide as a function of the samples done. The gain is known without a buffer, so a silent
+    block can move the glide on while its samples stay untouched. */
+struct Glide
+{
+    // The geometric form needs both ends above 0 so that target / start is finite and positive; a
+    // glide to or from 0 is linear. step is the ratio per sample (even steps in decibels) in the
+    // geometric form and the difference per sample in the linear one.
+    Glide (double from, double to, int samples, bool inDecibels) noexcept
+        : start (from), target (to), length (samples),
+          geometric (inDecibels && from > 0.0 && to > 0.0),
+          step (geometric ? std::pow (to / from, 1.0 / (double) samples) : (to - from) / (double) samples)
+    {}
+
+    double gainAt (int done) const noexcept
+    {
+        // At the glide's end, the gain is target exactly instead of a computed value.
+        if (done >= length)
+            return target;
+
+        return geometric ? start * std::pow (step, (double) done) : start + (double) done * step;
+    }
+
+    /** Multiplies the first num samples by the glide's gains from done onward, times the scale. */
+    void applyTo (juce::AudioBuffer<double>& buffer, int done, int num, double s) const noexcept
+    {
+        const double first = gainAt (done);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* data = buffer.getWritePointer (ch);
+            double gain = first;
+
+            if (geometric)
+                for (int k = 0; k < num; ++k, gain *= step)
+                    data[k] *= gain * s;
+            else
+                for (int k = 0; k < num; ++k)
+                    data[k] *= (start + (double) (done + k) * step) * s;
+        }
+    }
+
+    const double start, target;
+    const int length;
+    const bool geometric;
+    const double step;
+};
+} // namespace
 
 int MasterGain::rampLengthFor (double sampleRate) noexcept
 {
@@ -44,7 +96,8 @@
 {
     const double newTarget = getLevel();
 
-    // A new level glides from wherever the gain stands, over the whole ramp length.
+    // A new level glides from wherever the gain stands, over the whole ramp length. A silent block
+    // picks it up too, so a level set in a pause does not wait for the signal.
     if (newTarget != target)
     {
         start = current;
@@ -53,54 +106,34 @@
     }
 
     const double s = (double) scale;
+    // Asked before any write pointer is taken, since that drops the buffer's cleared mark.
+    const bool silent = buffer.hasBeenCleared() || s == 0.0;
     const int numSamples = buffer.getNumSamples();
     // The samples of this block still inside the glide: with rampLength 960, position 900 and a
     // 256-sample block, 60 glide and 196 get the fixed gain.
     const int gliding = juce::jmin (numSamples, rampLength - position);
 
-    // The geometric form needs both ends above 0 so that target / start is finite and positive; a
-    // glide to or from 0 takes the linear branch.
-    if (gliding > 0 && glideInDecibels && start > 0.0 && target > 0.0)
+    if (gliding > 0)
     {
-        // Even steps in decibels: a constant ratio per sample.
-        const double ratio = std::pow (target / start, 1.0 / (double) rampLength);
-        // Starting from position rather than 0 continues a glide that spans blocks from the gain
-        // it had reached.
-        const double first = start * std::pow (ratio, (double) position);
+        const Glide glide (start, target, rampLength, glideInDecibels);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            auto* data = buffer.getWritePointer (ch);
-            double gain = first;
-
-            for (int k = 0; k < gliding; ++k, gain *= ratio)
-                data[k] *= gain * s;
-        }
+        // Starting from position rather than 0 continues a glide that spans blocks.
+        if (! silent)
+            glide.applyTo (buffer, position, gliding, s);
 
         position += gliding;
-        // At the glide's end, current is set to target exactly instead of through pow.
-        current = position >= rampLength ? target : start * std::pow (ratio, (double) position);
-    }
-    else if (gliding > 0)
-    {
-        // Each sample's gain is computed from position + k rather than accumulated; from 1 to 0.5
-        // over 960 samples, the step is about -0.00052.
-        const double step = (target - start) / (double) rampLength;
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            auto* data = buffer.getWritePointer (ch);
-
-            for (int k = 0; k < gliding; ++k)
-                data[k] *= (start + (double) (position + k) * step) * s;
-        }
-
-        position += gliding;
-        current = position >= rampLength ? target : start + (double) position * step;
+        current = glide.gainAt (position);
     }
 
     const int rest = numSamples - gliding;
     const double gain = target * s;
+
+    // The glide has moved on; the block itself is silent from end to end and leaves marked so.
+    if (silent)
+    {
+        buffer.clear();
+        return;
+    }
 
     // With nothing left after the glide, or at unity gain, the samples already hold their final
     // values.
@@ -112,7 +145,7 @@
         // The whole block at one gain: a clear marks the buffer as silent for later stages.
         if (gain == 0.0)
             buffer.clear();
-        else if (! buffer.hasBeenCleared())
+        else
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 vela::multiply (buffer.getWritePointer (ch), gain, numSamples);
 
